The speed benchmarks spell out their clock arithmetic by hand at each measurement. The data path benchmark fills raw `timespec` pairs and combines seconds and nanoseconds itself. The plug-in and thread start benchmarks pass a moment between threads as a bare tick count, with zero meaning "not yet", and each converts it back to a time on its own. The unit factors and casts hide what is being timed, and a slip in one copy would quietly skew a figure. Please make the measurements read plainly, with the conversions kept in one place. The reported counters, labels and iteration times must keep their meaning.

These benchmarks exist to produce a few time figures, yet the code that takes the times is the hardest part of them to read. There are three recurring operations: reading the calling thread's CPU clock, turning a steady clock interval into seconds, and recording on one thread a moment that another thread evaluates later. Each is written out where it is needed, so checking a figure means checking its arithmetic again at every site.

The data path benchmark is the clearest case. It declares `cpuStart` and `cpuEnd` as `timespec`, calls `clock_gettime` on each, and then builds microseconds from a seconds difference times 1e6 plus a nanoseconds difference divided by 1e3. The wall time beside it goes through `std::chrono::duration<double, std::micro>` instead, so two neighbouring figures in the same unit are derived in two different ways. The program already has `ProcessCpuSeconds` for the process clock, which the end-to-end benchmark uses as a plain subtraction. A thread counterpart returning seconds as a double gives the data path the same form.

The second operation is smaller but repeated: the end-to-end wall time and the attach sequence both wrap `Steady::now()` minus a start in `std::chrono::duration<double>` and call `count()`. A function named `SecondsSince` says this directly. I split off `SecondsBetween` underneath it, because the recorded moments need the same conversion with an end that is not now.

The third operation deserves a small type rather than a function. `firstFrame` and `started` are both `std::atomic<Steady::rep>` holding a tick count since the epoch, and both are rebuilt through `Steady::time_point(Steady::duration(...))`. For `firstFrame`, zero also stands for "no frame yet", and that convention is spread over the compare-exchange, the reset, the wait condition and the final conditional. `FirstMoment` keeps the sentinel private and offers `Note`, `Clear`, `Noted` and `SecondsAfter`.

The important rule for the first data frame is that later frames must not move it. The gate's watcher runs for every report, and a transfer of several blocks calls it with several data frames. Today the compare-exchange against zero keeps the earliest value, and `Note` does exactly that. Its argument, `Steady::now()`, is still evaluated before the atomic operation, so the clock is read no later than it is now. The default memory ordering is unchanged too.

The thread start benchmark uses a plain `store`, because only one thread ever writes. Using `Note` there replaces the store with a compare-exchange, but the clock has already been read by then, so the measured latency does not include the difference. Each iteration constructs a new `FirstMoment`, so the single write always finds it empty, and `thread.join()` still comes before the value is read.

One edge case needs care. If the wait for a first frame fails, the present code uses `start` in place of the missing moment, so the iteration time is zero while `ok` becomes false and leads to the failure label. `SecondsAfter` returns 0 when nothing was noted, which gives the same iteration time. Without that, a zero tick count would be read as the clock's epoch and produce a large negative time. The `Clear` call also stays where the reset is, after the device is plugged and before the tick.

For the CPU figure, suppose `cpuStart` is 2 s and 900,000,000 ns, `cpuEnd` is 3 s and 100,000,000 ns, and the loop ran 1000 times. Today the seconds part gives 1,000,000 µs and the nanoseconds part gives −800,000 µs, so the sum is 200,000 µs, or 200 µs per block. Under the new lines `ThreadCpuSeconds` returns 2.9 and 3.1, the difference is 0.2 s, and multiplying by 1e6 and dividing by 1000 again gives 200 µs. Subtracting two doubles can differ in the last digits from subtracting the integer fields first, but for CPU times of seconds that is far below a nanosecond and cannot matter in these counters.

For the first frame, take a clock with nanosecond ticks, a `start` at tick 5,000,000 and data frames written at ticks 5,400,000 and 5,450,000. The present code stores 5,400,000, refuses the second value, and reports 0.0004 s. `FirstMoment` stores and refuses the same values, and `SecondsAfter(start)` returns 0.0004 s as well. If no frame had come, both would give 0.

The order of the two readings at the end of the data path loop also matters a little. The thread clock is read first today and the steady clock second, so I compute `us` before `wallUs` to keep that sequence. The wall reading now also covers the one short calculation of `us`, a cost incurred once and divided over all iterations, so it disappears in the result. The comment explaining why the thread's CPU time is used stays next to `cpuStart`, since that is a decision of this benchmark and not of the helper.

I considered putting these helpers beside `ProcessCpuSeconds` in the shared harness. The recorded moment and the thread clock serve the measurements in this file, though, and widening the shared header for them is not justified until another benchmark needs them. I also considered returning `std::chrono` durations instead of doubles, but the counters and `SetIterationTime` take floating point numbers, so each site would have to convert again and the clutter would return.

No counter name, unit or label changes, so anyone comparing figures between runs can go on doing so. A check should pin down the behaviour of `FirstMoment`: a second `Note` leaves the first value in place, `Clear` makes it ready for a new one, and `SecondsAfter` is 0 when nothing was noted. Beyond that, running the four benchmarks concerned and confirming that no label begins with the failure prefix is enough, because the figures themselves vary with the machine.

@@ -24,6 +24,44 @@
 constexpr double kHighSpeedReportUs = 170;       // 4096 bytes at USB high speed
 constexpr double kFullSpeedReportUs = 64 * 1000;  // 64 bytes per millisecond
 
+// -------------------------------------------------------------- taking times
+
+// The CPU time of the calling thread alone; ProcessCpuSeconds counts every
+// thread of the process.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+double SecondsBetween(Steady::time_point start, Steady::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsSince(Steady::time_point start) { return SecondsBetween(start, Steady::now()); }
+
+// The moment something first happens, noted on one thread and read on
+// another. Only the first Note counts, until Clear.
+class FirstMoment {
+ public:
+  void Note() {
+    Steady::rep none = kNone;
+    ticks_.compare_exchange_strong(none, Steady::now().time_since_epoch().count());
+  }
+  void Clear() { ticks_.store(kNone); }
+  bool Noted() const { return ticks_.load() != kNone; }
+  // From `start` to the moment; 0 when none was noted.
+  double SecondsAfter(Steady::time_point start) const {
+    const Steady::rep ticks = ticks_.load();
+    if (ticks == kNone) return 0;
+    return SecondsBetween(start, Steady::time_point(Steady::duration(ticks)));
+  }
+
+ private:
+  static constexpr Steady::rep kNone = 0;
+  std::atomic<Steady::rep> ticks_{kNone};
+};
+
 // ------------------------------------------------------------ the data path
 
 // WriteBlock of one 4032-byte block, as the worker calls it, from the image
@@ -50,8 +88,7 @@
   const std::uint32_t count = image->BlockCount() - 1;  // full blocks only
   // The thread's CPU time, not the wall clock: on a busy machine the wall
   // clock also counts the time other processes had the core.
-  timespec cpuStart{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+  const double cpuStart = ThreadCpuSeconds();
   const auto start = Steady::now();
   for (auto _ : state) {
     const korrin::image::Block block = image->BlockAt(i);
@@ -59,11 +96,8 @@
     benchmark::DoNotOptimize(written);
     if (++i == count) i = 0;
   }
-  timespec cpuEnd{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-  const double wallUs = std::chrono::duration<double, std::micro>(Steady::now() - start).count() / state.iterations();
-  const double us = ((cpuEnd.tv_sec - cpuStart.tv_sec) * 1e6 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3) /
-                    static_cast<double>(state.iterations());
+  const double us = 1e6 * (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+  const double wallUs = 1e6 * SecondsSince(start) / static_cast<double>(state.iterations());
   (void)korrin::hid::System().CloseHandle(g_Comm.m_hDevice);
   g_Comm.m_hDevice = 0;
   korrin::hid::InstallSystem(korrin::hid::MakeNullBackend());
@@ -130,7 +164,7 @@
       }
       allOk &= program.WaitForRemoval();
       cpu += ProcessCpuSeconds() - cpuStart;
-      wall += std::chrono::duration<double>(Steady::now() - wallStart).count();
+      wall += SecondsSince(wallStart);
     }
   }
   korrin::hid::InstallSystem(korrin::hid::MakeNullBackend());
@@ -224,11 +258,9 @@
   auto bus = korrin::hid::sim::SimBus::Create();
   auto gated = std::make_shared<korrin::testing::GateBackend>(bus);
   // The moment the first data frame of a transfer is written.
-  std::atomic<Steady::rep> firstFrame{0};
+  FirstMoment firstFrame;
   gated->gate().Watch([&](korrin::hid::ConstReport report) {
-    if (!korrin::testing::IsDataFrame(report)) return;
-    Steady::rep none = 0;
-    firstFrame.compare_exchange_strong(none, Steady::now().time_since_epoch().count());
+    if (korrin::testing::IsDataFrame(report)) firstFrame.Note();
   });
   korrin::hid::InstallSystem(gated);
   bool ok = true;
@@ -238,14 +270,13 @@
     for (auto _ : state) {
       auto device = QuietDevice();
       bus->Plug(device);
-      firstFrame.store(0);
+      firstFrame.Clear();
       const std::size_t from = program.LogSize();
       const auto start = Steady::now();
       program.Tick();
-      attachSeconds += std::chrono::duration<double>(Steady::now() - start).count();
-      ok &= program.WaitUntil([&] { return firstFrame.load() != 0; });
-      const auto first = firstFrame.load() != 0 ? Steady::time_point(Steady::duration(firstFrame.load())) : start;
-      state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+      attachSeconds += SecondsSince(start);
+      ok &= program.WaitUntil([&] { return firstFrame.Noted(); });
+      state.SetIterationTime(firstFrame.SecondsAfter(start));
       ok &= program.WaitForUpdateEnd(from);
       bus->Unplug(device);
       ok &= program.WaitForRemoval();
@@ -269,11 +300,11 @@
 void BM_ReferenceThreadStart(benchmark::State& state) {
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::atomic<Steady::rep> started{0};
+    FirstMoment started;
     const auto start = Steady::now();
-    std::thread thread([&] { started.store(Steady::now().time_since_epoch().count()); });
+    std::thread thread([&] { started.Note(); });
     thread.join();
-    state.SetIterationTime(std::chrono::duration<double>(Steady::time_point(Steady::duration(started.load())) - start).count());
+    state.SetIterationTime(started.SecondsAfter(start));
   }
 }
 BENCHMARK(BM_ReferenceThreadStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
